The tests of the add-in test host exercise several of its parts with one kind of input. The other kinds can break unnoticed, and then add-in tests would mislead. Please extend the coverage to text conversion with an explicit length, narrow text in host memory, frees of an address inside a block, and scalar, narrow and binary host values. Also cover the remaining fields of recorded callbacks, the status line, event depth and clearing of records, property access by index, a locale given at connection, two objects side by side, and recovery after refused memory. Existing checks must stay.

The host is the measuring instrument for add-in tests, so a fault in it shows up as a wrong verdict about an add-in. The present checks are sound where they look, but several look at one input kind only. I want to widen them without touching the host, so each new expectation has to follow from its declared behaviour or from a result that is already checked.

Text conversion is the first case. The present lines convert a lone surrogate in a terminated array and a null pointer, both through the form of toUtf8 that stops at a zero unit. The host also declares a form with a unit count, which matters because host values carry a length beside their pointer.

For that form I use the units 0x41, 0, 0x20AC and 0x42. Without a length the result is "A", since the text ends at the zero. With length 3 the result is five bytes: the letter, a zero byte and the three bytes of U+20AC, while 0x42 stays out. A surrogate pair cut by length 1 must give U+FFFD, as broken input is replaced and not dropped.

Host memory is next. The present lines put a zero into the second 16-bit unit and expect textUnits to answer 1. The same function accepts a unit size, which narrow strings need. With unit size 1, the same block must answer 2, because two pattern bytes stand before the first zero byte.

The more telling input follows when I overwrite byte 3 with 'x'. Byte 2 is still zero, so the narrow answer stays 2, but the second 16-bit unit is no longer zero and the wide answer must become -1. A scan that ignored the unit size would fail one of these two checks. Nothing after this point depends on the contents of the block, so changing that byte is harmless to the rest of the test.

The bad-free check releases the address of a local variable, which is far from any block. An address one byte into the live block is a subtler mistake, and an add-in that advances a pointer before freeing it would make it. The declared rule is that blockSize answers 0 unless the pointer is the start of a block, and that unknown pointers count as bad frees. The counter therefore goes from 1 to 2, and the following FreeMemory must still find the real block.

The host value test starts from a wide string. Scalars take another path, as only strings and binaries live in host memory. I build empty, null, both booleans, both integer widths and a double, send each through toVariant and fromVariant, and compare the type and the typed text. After the loop, allocations and badFrees must both be 0, which also shows that releaseVariant does nothing harmful to a value without a block.

Narrow strings and binaries do need blocks, and their lengths count bytes. For the narrow case I choose "caf" followed by the byte 0xE9, which is not valid UTF-8. The length must be 4 and the byte must come back unchanged, so a stray UTF-8 conversion would be caught. For the binary case I put a zero byte at both ends and compare the copy after the block is released. I do not assert how large these blocks are, because the declarations leave that open.

The recorded callbacks are checked unevenly today. For AddError the test reads the code and the description, for the event only its data, and for the two message boxes only the kind of the first. The echoed lines do contain "Src" and 7, but an echoed line and a stored record can disagree. Checking the source, the status, the event's message and both box texts closes that difference with values the test already passes in.

The host's settable state deserves a test of its own, because mixing it into the callback test would disturb the exact list of echoed lines. It sets and resets the status line, and changes the event depth from the 1 seen so far to 5. It also takes the default answer from Confirm and then clears the records. One more AddError after clearing shows that recording continues. I leave the return values of SetStatusLine and SetEventBufferDepth unchecked, since nothing states what they answer.

On the sample side, the entry-point test reads initAnswer and the capability answer. Adding initCalled, memManagerAnswer and a non-zero classObjectAnswer covers the steps behind a successful connection. The last line of the property test looks up a missing method by name, so a missing property belongs next to it, together with access by index. A text written by index must be readable by name, the reverse must hold too, and a failed name lookup must leave the error list empty.

The locale option passes the language during connection, whereas calling SetLocale directly bypasses that step. I could add the option to the fixture, but then every test would run with it. A second object inside one test is cheaper and also lets me check isolation: each object keeps its own Text value, and an error raised in the second must not reach the first one's host. The library's default locale probably outlives an object, so the test sets English again.

That second object needs care at the end. The fixture's teardown deals with its own object, so the test itself checks the second object's live blocks, bad frees and the answer of close. Reading Text from the first object afterwards confirms that closing one object leaves the other usable.

Finally, the refused-memory test ends as soon as allocation is allowed again. Asking for the name once more shows that the refusal was temporary: the answer is true and the text is "CSample" with its terminator. The failure counter must be at least 1. I do not demand exactly 1, because how often the sample asks for memory is its own affair.

@@ -54,6 +54,16 @@
     const WCHAR_T lone[] = {0xD800, 0x41, 0};
     EXPECT_EQ(toUtf8(lone), "\xEF\xBF\xBD" "A");
     EXPECT_EQ(toUtf8(nullptr), "");
+
+    // With a length given, the length alone ends the text, and a zero unit before it is an
+    // ordinary character. Without one the same units end at the zero.
+    const WCHAR_T counted[] = {0x41, 0, 0x20AC, 0x42};
+    EXPECT_EQ(toUtf8(counted, 3), std::string("A\0\xE2\x82\xAC", 5));
+    EXPECT_EQ(toUtf8(counted), "A");
+    // A length that cuts a surrogate pair in half leaves a lone high surrogate.
+    const WCHAR_T pair[] = {0xD83D, 0xDE00};
+    EXPECT_EQ(toUtf8(pair, 2), "\xF0\x9F\x98\x80");
+    EXPECT_EQ(toUtf8(pair, 1), "\xEF\xBF\xBD");
 }
 
 TEST(AddInHostTest, HostMemoryTracksBlocks)
@@ -70,6 +80,13 @@
     static_cast<WCHAR_T*>(block)[1] = 0;
     EXPECT_EQ(memory.textUnits(block), 1);
     EXPECT_TRUE(memory.isZeroTerminated(block));
+    // Read as single bytes, the block holds the two bytes of the first unit before a zero.
+    EXPECT_EQ(memory.textUnits(block, 1), 2);
+    // One zero byte ends a narrow text, but a 16-bit unit is zero only when both its bytes are.
+    static_cast<char*>(block)[3] = 'x';
+    EXPECT_EQ(memory.textUnits(block, 1), 2);
+    EXPECT_TRUE(memory.isZeroTerminated(block, 1));
+    EXPECT_EQ(memory.textUnits(block), -1);
     EXPECT_EQ(memory.liveBlocks(), 1u);
 
     // An address this memory did not hand out is counted as a bad free, and the live block must
@@ -77,6 +94,12 @@
     int stranger = 0;
     memory.release(&stranger);
     EXPECT_EQ(memory.badFrees(), 1u);
+    // An address inside a live block is as unknown as a foreign one.
+    const char* inside = static_cast<const char*>(block) + 1;
+    EXPECT_EQ(memory.blockSize(inside), 0u);
+    memory.release(inside);
+    EXPECT_EQ(memory.badFrees(), 2u);
+    EXPECT_TRUE(memory.owns(block));
     memory.FreeMemory(&block);
     EXPECT_EQ(block, nullptr);
     EXPECT_EQ(memory.liveBlocks(), 0u);
@@ -148,6 +171,63 @@
     EXPECT_EQ(blob.bytes, std::string("a\0b", 3));
 }
 
+TEST(AddInHostTest, ScalarsNeedNoHostMemory)
+{
+    struct Case {
+        Value value;
+        int type;
+        const char* shown;
+    } cases[] = {
+        {Value::empty(), TV_EMPTY, "empty"},
+        {Value::null(), TV_NULL, "null"},
+        {Value::fromBool(true), TV_BOOL, "bool:true"},
+        {Value::fromBool(false), TV_BOOL, "bool:false"},
+        {Value::fromInt(-5), TV_I4, "int:-5"},
+        {Value::fromInt64(-9000000000), TV_I8, "int64:-9000000000"},
+        {Value::fromDouble(1.5), TV_R8, "double:1.5"},
+    };
+    HostMemory memory;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.shown);
+        tVariant v;
+        ASSERT_TRUE(toVariant(c.value, &v, memory));
+        EXPECT_EQ(v.type, c.type);
+        EXPECT_EQ(fromVariant(v, &memory).toString(), c.shown);
+        releaseVariant(&v, memory);
+    }
+    // There was no block to give back, so the releases must not count as bad frees either.
+    EXPECT_EQ(memory.allocations(), 0u);
+    EXPECT_EQ(memory.badFrees(), 0u);
+}
+
+TEST(AddInHostTest, ByteValuesRoundTrip)
+{
+    HostMemory memory;
+    tVariant v;
+    // A narrow text holds its bytes as they are: the lone 0xE9 is not valid UTF-8 and must not
+    // turn into U+FFFD.
+    ASSERT_TRUE(toVariant(Value::fromNarrow("caf\xE9"), &v, memory));
+    EXPECT_EQ(v.type, TV_PSTR);
+    EXPECT_EQ(v.value.str.len, 4u);
+    EXPECT_TRUE(memory.owns(v.value.str.ptr));
+    EXPECT_EQ(fromVariant(v, &memory).text, "caf\xE9");
+    releaseVariant(&v, memory);
+    EXPECT_EQ(memory.liveBlocks(), 0u);
+
+    // Zero bytes at both ends show that the length, not a terminator, bounds the data.
+    const std::string data("\0a\0", 3);
+    ASSERT_TRUE(toVariant(Value::fromBlob(data), &v, memory));
+    EXPECT_EQ(v.type, TV_BLOB);
+    EXPECT_EQ(v.value.blob.len, 3u);
+    EXPECT_TRUE(memory.owns(v.value.blob.ptr));
+    // The value read back is a copy, so it outlives the block.
+    Value out = fromVariant(v, &memory);
+    releaseVariant(&v, memory);
+    EXPECT_EQ(out.bytes, data);
+    EXPECT_EQ(memory.liveBlocks(), 0u);
+    EXPECT_EQ(memory.badFrees(), 0u);
+}
+
 TEST(AddInHostTest, HostValuesRoundTrip)
 {
     HostMemory memory;
@@ -194,16 +274,56 @@
 
     ASSERT_EQ(host.errors().size(), 1u);
     EXPECT_EQ(host.errors()[0].code, 1003);
+    EXPECT_EQ(host.errors()[0].source, "Src");
     EXPECT_EQ(host.errors()[0].description, "Текст");
+    EXPECT_EQ(host.errors()[0].status, 7);
     ASSERT_EQ(host.events().size(), 1u);
+    EXPECT_EQ(host.events()[0].source, "Src");
+    EXPECT_EQ(host.events()[0].message, "Текст");
     EXPECT_EQ(host.events()[0].data, "");
     ASSERT_EQ(host.messageBoxes().size(), 2u);
     EXPECT_EQ(host.messageBoxes()[0].kind, RecordedMessageBox::Confirm);
+    EXPECT_EQ(host.messageBoxes()[0].text, "Текст");
+    EXPECT_EQ(host.messageBoxes()[1].kind, RecordedMessageBox::Alert);
+    EXPECT_EQ(host.messageBoxes()[1].text, "Текст");
     std::vector<std::string> lines = {"AddError: 1003 Src Текст 7", "ExternalEvent: Src Текст ", "Confirm: Текст",
                                       "Alert: Текст"};
     // Compares the whole list, so the order of the callbacks is checked as well as their text.
     EXPECT_EQ(echoed, lines);
     EXPECT_EQ(host.GetEventBufferDepth(), 1);
+}
+
+TEST(AddInHostTest, HostStateIsSetAndCleared)
+{
+    HostConnection host;
+    HostString source = toUtf16("Src"), text = toUtf16("Текст");
+    host.SetStatusLine(text.c_str());
+    EXPECT_EQ(host.statusLine(), "Текст");
+    host.ResetStatusLine();
+    EXPECT_EQ(host.statusLine(), "");
+    host.SetEventBufferDepth(5);
+    EXPECT_EQ(host.GetEventBufferDepth(), 5);
+
+    // No answer was chosen for Confirm, so it gives the default one, Yes.
+    IMsgBoxN* box = static_cast<IMsgBoxN*>(host.GetInterface(InterfaceMsgBox));
+    ASSERT_NE(box, nullptr);
+    tVariant answer;
+    EXPECT_TRUE(box->Confirm(text.c_str(), &answer));
+    EXPECT_EQ(answer.type, TV_BOOL);
+    EXPECT_TRUE(answer.value.b);
+
+    host.AddError(1003, source.c_str(), text.c_str(), 7);
+    host.ExternalEvent(source.c_str(), text.c_str(), text.c_str());
+    ASSERT_EQ(host.events().size(), 1u);
+    EXPECT_EQ(host.events()[0].data, "Текст");
+    host.clearRecords();
+    EXPECT_TRUE(host.errors().empty());
+    EXPECT_TRUE(host.events().empty());
+    EXPECT_TRUE(host.messageBoxes().empty());
+    // Clearing drops the old records and does not stop the recording.
+    host.AddError(1004, source.c_str(), text.c_str(), 8);
+    ASSERT_EQ(host.errors().size(), 1u);
+    EXPECT_EQ(host.errors()[0].code, 1004);
 }
 
 // Gives each test a connected CSample object, and makes the memory check part of every test that
@@ -246,7 +366,10 @@
     EXPECT_TRUE(object->capabilitiesCalled());
     // The sample returns a fixed 1 for any capability value.
     EXPECT_EQ(object->capabilitiesAnswer(), 1);
+    EXPECT_NE(object->classObjectAnswer(), 0);
+    EXPECT_TRUE(object->initCalled());
     EXPECT_TRUE(object->initAnswer());
+    EXPECT_TRUE(object->memManagerAnswer());
     EXPECT_EQ(object->getInfo(), 3003);
 
     std::string error;
@@ -331,6 +454,23 @@
     EXPECT_EQ(object->host().events().size(), 1u);
 
     EXPECT_EQ(object->call("Missing", {}).status, Status::NotFound);
+}
+
+TEST_F(SampleAddInTest, IndexAndNameReachOneProperty)
+{
+    const long index = object->findProp("Text");
+    Value v;
+    EXPECT_EQ(object->setPropAt(index, Value::fromText("abc")), Status::Ok);
+    ASSERT_EQ(object->getProp("Текст", &v), Status::Ok);
+    EXPECT_EQ(v.toString(), "str:abc");
+    EXPECT_EQ(object->setProp("Text", Value::fromText("Привет")), Status::Ok);
+    ASSERT_EQ(object->getPropAt(index, &v), Status::Ok);
+    EXPECT_EQ(v.toString(), "str:Привет");
+
+    // An unknown name ends at the lookup, so the object has nothing to report.
+    EXPECT_EQ(object->getProp("Missing", &v), Status::NotFound);
+    EXPECT_EQ(object->setProp("Missing", Value::fromInt(1)), Status::NotFound);
+    EXPECT_TRUE(object->host().errors().empty());
 }
 
 TEST_F(SampleAddInTest, NamesAreTerminatedCopies)
@@ -391,6 +531,39 @@
     EXPECT_TRUE(object->host().errors().empty());
 }
 
+// TearDown knows only the fixture's object, so this test makes the closing checks for the second
+// one itself.
+TEST_F(SampleAddInTest, ObjectsKeepTheirHostsApart)
+{
+    // The locale is handed over while the object is being connected.
+    ConnectOptions options;
+    options.haveLocale = true;
+    options.locale = "ru";
+    std::string error;
+    std::unique_ptr<AddInObject> second = library->create("CSample", options, &error);
+    ASSERT_TRUE(second) << error;
+    ASSERT_TRUE(second->connected());
+    Value v;
+    EXPECT_EQ(second->getProp("Greeting", &v), Status::Ok);
+    EXPECT_EQ(v.text, "Привет");
+    // Leaves English behind, as the default locale is not kept in the object.
+    second->component()->SetLocale(toUtf16("en").c_str());
+
+    EXPECT_EQ(object->setProp("Text", Value::fromText("first")), Status::Ok);
+    EXPECT_EQ(second->setProp("Text", Value::fromText("second")), Status::Ok);
+    second->call("Fail", {Value::fromText("boom")});
+    ASSERT_EQ(second->host().errors().size(), 1u);
+    EXPECT_TRUE(endsWith(second->host().errors()[0].description, "sample failure: boom"));
+    EXPECT_TRUE(object->host().errors().empty());
+
+    EXPECT_EQ(second->memory().liveBlocks(), 0u);
+    EXPECT_EQ(second->memory().badFrees(), 0u);
+    EXPECT_EQ(second->close(), 0);
+    // The first object keeps its own text and stays usable after the other is closed.
+    ASSERT_EQ(object->getProp("Text", &v), Status::Ok);
+    EXPECT_EQ(v.text, "first");
+}
+
 TEST_F(SampleAddInTest, RefusedHostMemory)
 {
     // Switched on only now, after SetUp has created and connected the object with memory
@@ -400,8 +573,15 @@
     HostText name = object->registerExtensionAs(&answer);
     EXPECT_TRUE(answer);  // the answer stays true, the name is null
     EXPECT_TRUE(name.isNull);
-    // Allowed again before TearDown, so that the object is closed under normal conditions.
+    EXPECT_GE(object->memory().failedAllocations(), 1u);
+    // Allowed again, so that the name can be had after all and TearDown closes the object under
+    // normal conditions.
     object->memory().failAllocations(false);
+    name = object->registerExtensionAs(&answer);
+    EXPECT_TRUE(answer);
+    EXPECT_FALSE(name.isNull);
+    EXPECT_EQ(name.text, "CSample");
+    EXPECT_TRUE(name.zeroTerminated);
 }
 
 } // namespace
